The title, symbol, button and contact line of one TerminalState kind are spread over four separate switches, so nobody can read in one place what a condition shows. Two of those switches, for the button and the contact line, end in a default. A newly added kind therefore gets no button and no contact line without any compiler warning, while a missing title or symbol can be warned about. Keep these four texts of a kind together, and let a forgotten kind be noticed for all four. What TerminalState returns today must stay exactly the same.

Title, SystemImage, ActionTitle and Contact each switch on the same kind and return text that depends on nothing else. To learn what the screen shows for kBlocked, I have to look in four places: the title "An admin blocked this device", the symbol "nosign", no case at all in ActionTitle, and a contact line that it shares with kAccountDisabled. The knowledge is organised by method, although the question a maintainer asks is nearly always about one condition.

The more serious weakness is how the switches differ in their handling of a new kind. Title and SystemImage have no default, so a compiler's switch warning can point at a missing enumerator. ActionTitle and Contact do have a default that returns std::nullopt. The comment above ActionTitle even admits that a newly added kind lands there without a switch warning. For these two methods, a deliberate "no button" and a forgotten one look the same.

That matters because the button is often the way out of the condition. If somebody adds a kind that the user can fix by signing in again and only follows the compiler's warnings, the title and the symbol get written, but the button is silently missing. The result compiles and looks finished. I want the absence of a button or of a contact line to be something that the author of a kind writes down.

The smallest remedy would be to replace the two defaults with explicit case labels that return std::nullopt. That brings the warning back, but it leaves four lists of twelve kinds to keep in step, and a reader still has to gather one condition from four functions. Since all four switches have to be exhaustive anyway, it is better to have one exhaustive switch and let the four methods read from it.

So I introduce a small struct, FixedTexts, with the members title, system_image, action and contact, and a function TextsFor that returns one such value for a kind. Title, SystemImage, ActionTitle and Contact each become a single return that picks their member. The struct and the function sit in an unnamed namespace, because they are an implementation detail and the declarations of the public methods do not change.

A constexpr array with one row per kind is the obvious alternative, and I decide against it. Indexing it by the enumerator's value ties it to the order of the enumeration, and searching it needs a fallback for a row that is not found. Neither form gets the switch warning, so I would have to write my own completeness check, which needs to know the last enumerator. A switch without a default gives me that check from the compiler and does not depend on order.

I use designated initializers for the entries. Two members are std::string_view and two are std::optional<std::string_view>, so with positional values a title could be swapped with a symbol, or an action with a contact, and the code would still compile. With the names written out, each entry reads as a description of the condition. The header of this class already defaults its comparison operators, which requires C++20, so the language version allows the syntax.

There is one limit to keep in mind. If an entry leaves out .action, the member is simply value-initialized to none, and the switch warning says nothing about that. For this reason all twelve entries write std::nullopt explicitly where there is no button or no contact line, and the comment above TextsFor asks for the same in future entries. The case that slips through today, a kind that is missing altogether, is covered by the switch itself.

Detail keeps its own switch. Its text for kUpdateRequired depends on the update payload, so it cannot be stored as a view of a literal that is chosen by the kind alone. Forcing it into FixedTexts would need either an owned string or a formatting scheme, and both would complicate the simple members. A comment above Detail records this boundary, so that nobody takes the separate switch for an oversight.

Take kSignInFailed as an example. Under the present lines, Title gives "Sign-in failed", SystemImage gives "exclamationmark.circle", ActionTitle gives "Try Again", and Contact reaches its default and gives std::nullopt. Under the new lines, the four methods give the same four results, but they all come from one entry. The only difference is that the missing contact line now stands there as a written std::nullopt.

A kind outside the enumeration needs the same care. With static_cast<Kind>(99), Title and SystemImage fall past their switches today and return "", while ActionTitle and Contact return std::nullopt through their defaults. TextsFor therefore ends with a return of two empty views and two std::nullopt values after the switch. It must not be written as a default, since that would switch off the very warning I am after.

Lifetime stays simple. Title returns a view of a string literal today, and a caller may keep it after the TerminalState is gone. TextsFor returns its struct by value, but the views inside it still point at string literals, so picking a member out of the temporary copies a view and leaves nothing dangling. Building four small members when one is wanted costs next to nothing for text that is drawn on a screen.

Callers need no change. The terminal view tests ActionTitle and Contact for presence before it uses them, and the welcome view takes the title of its cancel button from the kSigningIn entry, with "Cancel" as its own fallback. Both keep getting the same types and values. The opening comment of the file does have to change, because it says that the text methods switch on the kind, and that will only be true of Detail.

The tests should pin down the full set of four results for each of the twelve kinds, because moving literals is exactly where a slip would happen. The shared values deserve attention: kDeviceLimitReached and kPolicyDevice have the same symbol, kPolicyMFA, kSessionExpired and kSignedOut share "Sign In", and kBlocked and kAccountDisabled share their contact line. An existing test already expects no contact sentence for kSignInFailed. One further check with a value outside the enumeration would hold the empty fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Picks the condition that stands in for the dashboard and supplies its words. Resolve tests the
  * daemon, update, network and account inputs in a fixed order and returns the first match as a
- * TerminalState; the text methods then switch on that value's kind. Detail also reads the payload,
- * so Resolve has to fill update or detail_text for the kinds that show them. No state is kept
- * between calls.
+ * TerminalState. The title, symbol, action and contact of each kind stand together in TextsFor,
+ * where the methods for them look them up. Detail has a switch of its own and also reads the
+ * payload, so Resolve has to fill update or detail_text for the kinds that show them. No state is
+ * kept between calls.
  */
 #include "app/models/terminal.h"
 
@@ -13,89 +14,107 @@
 
 using K = TerminalState::Kind;
 
-// The returned view points at a string literal, so it stays valid after the TerminalState is gone.
-// The switch has no default, which lets a compiler's switch warning point out a kind added without
-// a title.
-std::string_view TerminalState::Title() const {
+namespace {
+
+// The texts that depend on the kind alone. The views point at string literals, so they stay valid
+// after the TerminalState is gone.
+struct FixedTexts {
+  std::string_view title;
+  std::string_view system_image;
+  // None means no button: the condition is settled outside this screen, by an admin, by removing a
+  // device or by the service restarting.
+  std::optional<std::string_view> action;
+  std::optional<std::string_view> contact;  // none: no line about whom to ask
+};
+
+// The one place that holds these texts. The switch has no default, which lets a compiler's switch
+// warning point out a kind added without an entry. Each entry names all four members, so that a
+// missing button or contact is written down as std::nullopt and not merely left out.
+constexpr FixedTexts TextsFor(K kind) {
   switch (kind) {
     case K::kUpdateRequired:
-      return "Update Corvane to connect";
+      return {.title = "Update Corvane to connect",
+              .system_image = "arrow.down.circle",
+              .action = "Download Update",
+              .contact = std::nullopt};
     case K::kDeviceLimitReached:
-      return "This network is at its device limit";
+      return {.title = "This network is at its device limit",
+              .system_image = "desktopcomputer.trianglebadge.exclamationmark",
+              .action = std::nullopt,
+              .contact = "Remove a device you no longer use in the Admin Console, or ask an "
+                         "admin to."};
     case K::kSignInFailed:
-      return "Sign-in failed";
+      return {.title = "Sign-in failed",
+              .system_image = "exclamationmark.circle",
+              .action = "Try Again",
+              .contact = std::nullopt};
     case K::kBlocked:
-      return "An admin blocked this device";
+      return {.title = "An admin blocked this device",
+              .system_image = "nosign",
+              .action = std::nullopt,
+              .contact = "Contact your admin to get access back."};
     case K::kTenantSuspended:
-      return "Corvane suspended this network";
+      return {.title = "Corvane suspended this network",
+              .system_image = "pause.circle",
+              .action = std::nullopt,
+              .contact = "Contact your network admin for the reason."};
     case K::kAccountDisabled:
-      return "An admin disabled your account";
+      return {.title = "An admin disabled your account",
+              .system_image = "person.crop.circle.badge.xmark",
+              .action = std::nullopt,
+              .contact = "Contact your admin to get access back."};
     case K::kServiceUnavailable:
-      return "Service unavailable";
+      return {.title = "Service unavailable",
+              .system_image = "bolt.slash",
+              .action = std::nullopt,
+              .contact = std::nullopt};
     case K::kPolicyMFA:
-      return "Finish MFA to connect";
+      return {.title = "Finish MFA to connect",
+              .system_image = "person.badge.key",
+              .action = "Sign In",
+              .contact = std::nullopt};
     case K::kPolicyDevice:
-      return "This device doesn't meet the sign-in policy";
+      return {.title = "This device doesn't meet the sign-in policy",
+              .system_image = "desktopcomputer.trianglebadge.exclamationmark",
+              .action = std::nullopt,
+              .contact = "Ask an admin what this device is missing."};
     case K::kSessionExpired:
-      return "Session expired";
+      return {.title = "Session expired",
+              .system_image = "clock.arrow.circlepath",
+              .action = "Sign In",
+              .contact = std::nullopt};
     case K::kSigningIn:
-      return "Finish signing in in your browser";
+      return {.title = "Finish signing in in your browser",
+              .system_image = "person.crop.circle",
+              .action = "Cancel",
+              .contact = std::nullopt};
     case K::kSignedOut:
-      return "Sign in to see your network";
+      return {.title = "Sign in to see your network",
+              .system_image = "person.crop.circle",
+              .action = "Sign In",
+              .contact = std::nullopt};
   }
   // Reached only if kind holds a value outside the enumeration, since each enumerator returns
   // above.
-  return "";
+  return {.title = "", .system_image = "", .action = std::nullopt, .contact = std::nullopt};
+}
+
+}  // namespace
+
+std::string_view TerminalState::Title() const {
+  return TextsFor(kind).title;
 }
 
 std::string_view TerminalState::SystemImage() const {
-  switch (kind) {
-    case K::kUpdateRequired:
-      return "arrow.down.circle";
-    case K::kDeviceLimitReached:
-    case K::kPolicyDevice:
-      return "desktopcomputer.trianglebadge.exclamationmark";
-    case K::kSignInFailed:
-      return "exclamationmark.circle";
-    case K::kBlocked:
-      return "nosign";
-    case K::kTenantSuspended:
-      return "pause.circle";
-    case K::kAccountDisabled:
-      return "person.crop.circle.badge.xmark";
-    case K::kServiceUnavailable:
-      return "bolt.slash";
-    case K::kPolicyMFA:
-      return "person.badge.key";
-    case K::kSessionExpired:
-      return "clock.arrow.circlepath";
-    case K::kSigningIn:
-    case K::kSignedOut:
-      return "person.crop.circle";
-  }
-  return "";
-}
-
-// None means no button. The kinds left to default are settled outside this screen: by an admin, by
-// removing a device or by the service restarting. A newly added kind lands there too, without a
-// switch warning.
+  return TextsFor(kind).system_image;
+}
+
 std::optional<std::string_view> TerminalState::ActionTitle() const {
-  switch (kind) {
-    case K::kUpdateRequired:
-      return "Download Update";
-    case K::kSignInFailed:
-      return "Try Again";
-    case K::kPolicyMFA:
-    case K::kSessionExpired:
-    case K::kSignedOut:
-      return "Sign In";
-    case K::kSigningIn:
-      return "Cancel";
-    default:
-      return std::nullopt;
-  }
-}
-
+  return TextsFor(kind).action;
+}
+
+// Kept apart from TextsFor, because not all of these texts are fixed by the kind: some take in the
+// payload, the platform's words or AuthFailure's message. This switch has no default either.
 std::string TerminalState::Detail() const {
   switch (kind) {
     case K::kUpdateRequired: {
@@ -137,19 +156,7 @@
 }
 
 std::optional<std::string_view> TerminalState::Contact() const {
-  switch (kind) {
-    case K::kDeviceLimitReached:
-      return "Remove a device you no longer use in the Admin Console, or ask an admin to.";
-    case K::kBlocked:
-    case K::kAccountDisabled:
-      return "Contact your admin to get access back.";
-    case K::kTenantSuspended:
-      return "Contact your network admin for the reason.";
-    case K::kPolicyDevice:
-      return "Ask an admin what this device is missing.";
-    default:
-      return std::nullopt;
-  }
+  return TextsFor(kind).contact;
 }
 
 // Lets fixed texts and texts carried in from a failure go through the same call: "Try again"
